The declared-structure test takes an older or new database through the upgrade steps once and stops. The program, however, runs the steps at every start, so they also meet databases already at the latest version, or at one newer than the declaration knows. Please cover both cases: the steps must succeed and leave the stored version, the declared structure and the added VAT entries unchanged.

The present test goes through its list of three steps once, checks the structure after each step and finally compares `versionNow()` with `latestDeclaredVersion()`. It ends exactly where an ordinary start of the program begins. The start-up runs the steps after every login, and each step is documented to do nothing when the stored version is newer. The step to 1.0.4 is only ever called here on a database that still needs it. The two earlier steps meet a version they need not raise only when the database starts high enough, as the new one does at `schema::kStructureVersion`, which is 3.

I want a second parameterised test that first brings the database up and then runs all the steps again, once with the latest declared version stored and once with that version plus one. The second value stands for a database that a later program has already upgraded. Both tests need the same steps in the same order, so the list moves out of the test body to the top of the file as a constant array. Copying it would let the two lists drift apart when a step is added. `upgradeDatabase` would be shorter to call, but it returns a single result for all the steps, so a failure would not say which step caused it, and the checks could not run between steps.

Take the Version1 case, with 4 as the latest declared version. Today the three steps run once, the stored version ends at 4 and the test is over. A step to 1.0.4 that failed on version 4, or wrote 4 over a stored 5, would pass unnoticed. In the new test three more calls run with 4 stored and another three with 5 stored. After each of them `versionNow()` must still give 4 or 5 respectively, so a step that lowers the number is caught at once, with its name in the trace.

The structure check alone is not enough for the step to 1.0.2, because it adds VAT rates as rows and changes no column. If it ran twice it could duplicate them while columns and indexes stayed correct. I therefore keep the result of `addedVatEntries()` after the first climb and compare it after every repeated step. The comparison is with that earlier result, not with a fixed list, because a new database may start without these entries and should simply stay as it is.

The newer version can only be stored after the climb. Set earlier, it would make the steps skip work, and the check would then expect indexes and types that the database does not have. With the climb done, a stored 5 gives the same declared structure as 4, since nothing in the declaration is later than `latestDeclaredVersion()`. The version row exists by then even for the Version1 start, because the climb writes it, so `setStoredVersion` has a row to update. The existing test keeps its checks and only reads the steps from the shared array.

@@ -15,6 +15,13 @@
 namespace {
 
 using Step = bool (*)(TmyDataBase&);
+
+// The upgrade steps in the order the start-up runs them.
+constexpr std::pair<const char*, Step> kSteps[] = {
+    {"1.0.2", databaseupgrade::upgradeTo102},
+    {"1.0.3", databaseupgrade::upgradeTo103},
+    {"1.0.4", databaseupgrade::upgradeTo104},
+};
 
 // A declared type as the system tables describe it, in the form of describedColumns().
 QString typeText(schema::ColumnType type, int length) {
@@ -147,18 +154,34 @@
     if (createdAt < schema::kStructureVersion) turnBackTo(createdAt);
     expectTheDeclaredStructure(createdAt);
 
-    const QList<std::pair<const char*, Step>> steps = {
-        {"1.0.2", databaseupgrade::upgradeTo102},
-        {"1.0.3", databaseupgrade::upgradeTo103},
-        {"1.0.4", databaseupgrade::upgradeTo104},
-    };
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, step] : kSteps) {
         SCOPED_TRACE(std::string("after the step to ") + name);
         ASSERT_TRUE(step(dataModule));
         expectTheDeclaredStructure(createdAt);
     }
     // Nothing the declaration knows of is left without a step that makes it.
     EXPECT_EQ(versionNow(), latestDeclaredVersion());
+}
+
+// Every start runs the steps, also on a database that has them all behind it or that a
+// later program has brought further.
+TEST_P(DeclaredStructure, StepsLeaveAnUpgradedOrNewerDatabaseAsItIs) {
+    const int createdAt = GetParam().version;
+    if (createdAt < schema::kStructureVersion) turnBackTo(createdAt);
+    for (const auto& [name, step] : kSteps) ASSERT_TRUE(step(dataModule)) << name;
+    const QStringList vatEntries = addedVatEntries();
+
+    const int latest = latestDeclaredVersion();
+    for (const int stored : {latest, latest + 1}) {
+        setStoredVersion(QString::number(stored));
+        for (const auto& [name, step] : kSteps) {
+            SCOPED_TRACE(std::string("after repeating the step to ") + name);
+            ASSERT_TRUE(step(dataModule));
+            EXPECT_EQ(versionNow(), stored);
+            expectTheDeclaredStructure(createdAt);
+            EXPECT_EQ(addedVatEntries(), vatEntries);
+        }
+    }
 }
 
 // A new database is made by the creation script; the older ones are a new one with the
